The bullet factory promises to return a shot that is on no layer, unscaled and not started, because the shooter's Shoot supplies the damage, target and scale and then starts it. The tests here do not check that a returned shot has no parent, no steps lived, no damage and no target, and they barely look at whether the screen scale leaks into its size. A factory that did part of Shoot's work would go unnoticed. Please cover this handover state for the shots of the normal, skill and god skill builders, including when a real target is passed.

The factory and Shoot divide the work between them. CreateBullet picks the kind, the look and the start point of a shot, and its header says that the shot comes back on no layer, unscaled and not started. Shoot then gives it its damage, aim point, target and scale, and starts it. That division is a contract, and this file is the natural place to pin it down.

The present checks look at the other half. In the start table test, each shot is built with `target.get()`, asserted to exist, compared with `c.kind` and then measured by its x and y. In `EveryLookTheTablesNameResolves`, the `check` lambda asserts that the shot exists and goes straight on to `rended` and `bmpDataArr`. Neither place asks whether the shot already has a parent, a damage value or a target.

The gap matters because such a mistake would be quiet. Suppose a builder put its Priest shot on a layer itself. Under the present lines, the kind, x and y would all still match, so the table row would pass, although the shot would be on a layer before Shoot had given it anything. With the handover check in the same row, `parent()` is no longer null and the row fails with the name Priest in its message.

I want one helper, `expectNotStarted`, instead of the same assertions repeated in each test. It checks that `parent()` is null, that `bulletInc` and `damageN` are 0, and that the weak pointer `to` is expired. If the shot carries a `myExplosive`, the helper also expects that object to have no parent, since it is shown where the shot ends and must not be on a layer before that. The helper takes a label as `isKind` does not, because it contains the assertions itself and a failure inside a loop has to say which shot it concerns.

Two existing places are worth a call. The table test passes a live target, so an expired `to` is a meaningful result there: the factory had a unit at hand and still left the assignment to Shoot. The `check` lambda probably runs over the row names of all three builders, so a single call in it reaches far more shots than any list I would write by hand. I place the call after the existing `ASSERT_TRUE(b) << what`, so a missing shot is reported before anything is dereferenced.

Size needs a test of its own, because a single shot cannot show whether the screen scale went into it. A row may have a design size other than 1, so expecting `scaleX` to be 1 everywhere would be wrong. Building the same shot at an `appScale` of 1 and again at 2 and comparing `scaleX` and `scaleY` avoids that assumption. If a row has a `scaleX` of 0.5, a correct factory gives 0.5 both times. One that multiplied by the screen scale would give 0.5 and then 1, and the comparison would fail. In the game, Shoot would then scale that shot a second time.

For this test I choose seven shots: three normal ones, two from `SkillBullet` and two from `Skill2Bullet`. One of the normal ones is "Nobody Here", a name without a row, for which the header promises an arrow. The three builders share one signature, so a function pointer in the case struct lets one loop serve them all. The god skill builder aims at the battle's enemy as it stands at fire time, so `setEnemy` has to run first. Each shot is also built with a live target and passed through `expectNotStarted`, which extends the target check to the skill builders.

I leave the fields that the factory itself fills out of the helper. `moveSpeed` holds a design value until Shoot scales it, so it is rightly set at handover and says nothing about a premature start. The expectations rest on the header's contract and on the defaults in `Bullet`, so I expect them to hold for the program as it stands, although the builders' own code should still be checked against them. No existing assertion is removed or loosened.

@@ -43,6 +43,19 @@
     // Reached only by a value outside the enumerators. With no default case above, a compiler that
     // checks enum switches can point out a label added to K without a case.
     return false;
+}
+
+// The state in which the factory hands a shot over: on no layer, with no step lived, and without
+// the damage and the target, which the shooter's Shoot gives it before it starts the shot. The
+// explosion waits inside the shot and stands on no layer either.
+void expectNotStarted(const Bullet& b, const std::string& what) {
+    EXPECT_EQ(b.parent(), nullptr) << what;
+    EXPECT_EQ(b.bulletInc, 0) << what;
+    EXPECT_EQ(b.damageN, 0) << what;
+    EXPECT_TRUE(b.to.expired()) << what;
+    if (b.myExplosive) {
+        EXPECT_EQ(b.myExplosive->parent(), nullptr) << what << " explosion";
+    }
 }
 
 struct StartCase {
@@ -102,6 +115,8 @@
                 auto b = CreateBullet::NormalBullet(*shooter, 200, 300, target.get());
                 ASSERT_TRUE(b);
                 EXPECT_TRUE(isKind(*b, c.kind));
+                // The target is passed in, yet setting it on the shot is left to Shoot.
+                expectNotStarted(*b, c.name);
                 EXPECT_DOUBLE_EQ(b->x, 480 + c.dx * scale * s);
                 EXPECT_DOUBLE_EQ(b->y, 330 + c.dy * scale);
                 EXPECT_DOUBLE_EQ(b->moveSpeed, c.speed);  // scaled by the caller
@@ -480,6 +495,36 @@
     EXPECT_TRUE(trace.contains("no that bullet11"));
 }
 
+// Shoot scales the shot later, so a factory that scaled it as well would apply the screen scale
+// twice. A row may have a design size other than 1; only a change with the screen is wrong.
+TEST_F(CreateBulletTest, ShotsAreHandedOverUnscaledAndUnstarted) {
+    // God skills are aimed at the battle's enemy, so there has to be one.
+    setEnemy(640, 320);
+    auto target = unitAt(640, 320);
+    struct HandoverCase {
+        battle::BulletPtr (*build)(const battle::TroopsHero&, int, int, const battle::TroopsHero*);
+        const char* name;
+        int id;
+    };
+    // "Nobody Here" has no row and stands for the fallback arrow.
+    const HandoverCase cases[] = {
+        {CreateBullet::NormalBullet, "Priest", 1},        {CreateBullet::NormalBullet, "Fireman", 170},
+        {CreateBullet::NormalBullet, "Nobody Here", 199}, {CreateBullet::SkillBullet, "Archer", 3},
+        {CreateBullet::SkillBullet, "Odin", 8},           {CreateBullet::Skill2Bullet, "Tyr", 4},
+        {CreateBullet::Skill2Bullet, "Nott", 10}};
+    for (const auto& c : cases) {
+        GM::s.appScale = 1;
+        auto plain = c.build(*unitAt(300, 400, c.name, c.id), 640, 320, target.get());
+        GM::s.appScale = 2;
+        auto doubled = c.build(*unitAt(300, 400, c.name, c.id), 640, 320, target.get());
+        ASSERT_TRUE(plain && doubled) << c.name;
+        expectNotStarted(*plain, c.name);
+        expectNotStarted(*doubled, c.name);
+        EXPECT_DOUBLE_EQ(doubled->scaleX, plain->scaleX) << c.name;
+        EXPECT_DOUBLE_EQ(doubled->scaleY, plain->scaleY) << c.name;
+    }
+}
+
 // Every look and explosion the rows name is in the library or is one of the cache's sets.
 TEST_F(CreateBulletTest, EveryLookTheTablesNameResolves) {
     // Needed before any skill2 row is built, since some of those take their position from the
@@ -490,6 +535,7 @@
     // the remaining rows.
     auto check = [](const battle::BulletPtr& b, const std::string& what) {
         ASSERT_TRUE(b) << what;
+        expectNotStarted(*b, what);
         if (b->rended) {
             EXPECT_TRUE(shell::Render::findSet(b->bmpDataArr)) << what;
             EXPECT_NE(b->myName, "empty") << what;
